The background section of the benchmark only tells us how long a whole round of windows takes, one after another and all at once. That shows throughput, but not what a plugin's script experiences, which is the reason for decoding in the background at all. For both ways of decoding, please also print how long the longest single call into the module holds the script, and how soon the first result and the median result reach it. Use the median over the rounds, as for the existing figures. Decode nothing extra for this, and keep the lines printed today.

The section times two things per round. `sequentialMs` gets the duration of `decodeOneAfterAnother`, and `parallelMs` gets the duration of `decodeAllAtOnce`. Both are totals for the whole set of windows, so the printed lines and the speed-up describe throughput and nothing else.

A plugin's script cares about something different. `decode` holds the scripting thread until the samples are ready, while `decodeAsync` should return quickly and deliver each result later. A module whose `decodeAsync` did heavy work before returning could still show a respectable total, and so could a pool that delivered everything in one lump at the end. Neither defect is recognisable in the present output.

Three figures cover this: the longest single call, the arrival of the first result and the arrival of the median result. I leave out the arrival of the last result, because it nearly repeats the totals that are already printed. The figures are useful only as a comparison, so I want them for `decode` as well as for `decodeAsync`.

The obvious place to hold them is a small `Timeline` object per round, which starts its clock when it is constructed. It offers `timeCall`, which runs one call and keeps the longest duration, and `noteArrivals`, which takes the number of results that have arrived so far. `noteArrivals` resizes the list of arrival times to that count and fills the new entries with the present time, so entries noted earlier keep their values and the list stays ascending.

On the sequential side a result arrives when its call returns. I therefore note the arrival right after the call and before `samplesOf` copies the samples out. The copy still lies inside the round, as it does today, so it delays the later arrivals slightly. That keeps `sequentialMs` measuring the same work as before, which matters more to me than removing a small copy from the new figures.

Take three windows that need 100 ms each, and ignore the copies. Today the sequential side yields one number, about 300 ms. With a timeline the arrivals are 100, 200 and 300 ms, so the row shows a longest call of 100 ms, a first result at 100 ms and a median result at 200 ms. The total remains about 300 ms.

The background side needs more care, because the present pump is too coarse for arrival times. It calls `runPendingWhenQueued(promises.size() - settled, ...)` with a timeout of 50 ms. The host documents that call as waiting until at least that many requests are queued or the timeout passes. While several results are outstanding, an early one can therefore sit in the queue until the 50 ms slice ends.

Suppose four windows of 110 ms run on two workers, so that two finish at 110 ms and two at 220 ms. The present loop asks for four requests, gives up at 50, 100 and 150 ms, and runs the first two callbacks only at about 150 ms. If I noted arrivals there, the first result would appear 40 ms late. If the pump waits for a single request instead, the first pair is noted at about 110 ms and the second at about 220 ms. The median of those four arrivals is then about 165 ms.

So I change the count to 1 and keep the 50 ms timeout, which still lets the loop check the deadline. The scripting thread then wakes more often, up to once per window, and delivers results while the workers are still decoding. This can shift the all-at-once total a little, but it is also closer to how a real host drains its queue. The extra `countSettled` passes over 24 promises should cost next to nothing beside the decoding.

I considered separate rounds for the latency figures, which would leave the existing pump alone. However, the comment on `kMaxRounds` says that every round keeps its results alive in the host until the end, so extra rounds would cost memory as well as time. They would also measure throughput and latency under different load. Taking both from the same alternating rounds is cheaper and easier to interpret.

The deadline leaves one awkward case: promises that are still pending when the wait ends. If the list of arrivals stayed short, the median would look better than it should, and with no arrivals at all there would be no first element to read. After the loop I therefore call `noteArrivals(promises.size())`. When everything has settled, this changes nothing. Otherwise the missing results count as arriving when the wait ended, which is also how the round's total treats them. A rejected promise counts as an arrival, because the script does get its answer then, and the line about matching samples still reports the failures of the last round.

The longest call covers the call into the module and not the building of its arguments, which is work of the host and not of the module. I therefore build the arguments before the timer starts. The figure also leaves out the callbacks that deliver background results. `runPendingWhenQueued` both waits and runs them, so its duration would mix idle time with work. The column is headed "longest call" so that it claims no more than that.

The first decoding that produces `expected` also warms the cache, so its times are not representative. It needs a timeline because the function takes one, but I do not report that one. Each measured round constructs its own timeline immediately before its side runs, so neither side's clock includes the other side's work. A small `TimelineFigures` per side collects the values of each round and prints the median of each column. The longest call gets two decimals, since a good `decodeAsync` probably returns in well under a millisecond.

The new table goes between the speed-up line and the line about matching samples, and the existing texts stay as they are. `runAsyncSection` keeps its signature, so the main program calls it as before. A test of the timeline should pin down that noting 1 and then 3 arrivals leaves the first time untouched and gives the two new entries a single shared time, and that repeating the count changes nothing. In a run of the benchmark, the thing to check is that the longest `decodeAsync` call is far below the longest `decode` call.

@@ -1,6 +1,8 @@
 // Background throughput: the module loaded in the stand-in host decodes 24 independent 10-second
 // windows requested at once through decodeAsync, against the same windows decoded one after
-// another through decode. The speed-up should approach the pool's worker count.
+// another through decode. The speed-up should approach the pool's worker count. For both ways it
+// also shows what the script notices: the longest single call, and how soon the first and the
+// median result arrive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,35 @@
 struct Window {
   const LongMedia* media;
   double startSec;
+};
+
+// One round as the script that asks for the windows sees it: how long a single call holds the
+// scripting thread, and when each result arrives, counted from the timeline's construction.
+class Timeline {
+ public:
+  // Makes one call into the module and keeps its duration if it is the longest so far.
+  template <typename Call>
+  addon_value__* timeCall(Call&& call) {
+    addon_value__* result = nullptr;
+    longestCallMs_ = std::max(longestCallMs_, elapsedMs([&] { result = call(); }));
+    return result;
+  }
+
+  // Says that `count` results have arrived in all; those not noted before get the present time.
+  void noteArrivals(size_t count) {
+    const std::chrono::duration<double, std::milli> sinceStart =
+        std::chrono::steady_clock::now() - start_;
+    arrivalMs_.resize(count, sinceStart.count());
+  }
+
+  double longestCallMs() const { return longestCallMs_; }
+  double firstArrivalMs() const { return arrivalMs_.front(); }
+  double medianArrivalMs() const { return median(arrivalMs_); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double longestCallMs_ = 0;
+  std::vector<double> arrivalMs_;  // ascending
 };
 
 // Spreads the windows over the files in turn, and over each file from 0:30 to a minute before its
@@ -79,10 +110,15 @@
 };
 
 std::vector<std::vector<float>> decodeOneAfterAnother(LoadedModule& module,
-                                                      const std::vector<Window>& windows) {
+                                                      const std::vector<Window>& windows,
+                                                      Timeline& timeline) {
   std::vector<std::vector<float>> samples;
-  for (const Window& window : windows)
-    samples.push_back(module.samplesOf(module.call("decode", module.decodeArgs(window))));
+  for (const Window& window : windows) {
+    const std::vector<addon_value__*> args = module.decodeArgs(window);
+    addon_value__* result = timeline.timeCall([&] { return module.call("decode", args); });
+    timeline.noteArrivals(samples.size() + 1);
+    samples.push_back(module.samplesOf(result));
+  }
   return samples;
 }
 
@@ -94,18 +130,42 @@
 }
 
 // Requests every window at once, then pumps the scripting-thread queue until all promises settled.
+// The pump wakes for each queued request, so that a result is noted as soon as it arrives; one
+// still pending at the timeout is noted as arriving then.
 std::vector<addon_value__*> decodeAllAtOnce(LoadedModule& module,
-                                            const std::vector<Window>& windows) {
+                                            const std::vector<Window>& windows,
+                                            Timeline& timeline) {
   std::vector<addon_value__*> promises;
-  for (const Window& window : windows)
-    promises.push_back(module.call("decodeAsync", module.decodeArgs(window)));
+  for (const Window& window : windows) {
+    const std::vector<addon_value__*> args = module.decodeArgs(window);
+    promises.push_back(timeline.timeCall([&] { return module.call("decodeAsync", args); }));
+  }
   const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
-  for (size_t settled = 0; settled < promises.size() && std::chrono::steady_clock::now() < deadline;
-       settled = countSettled(module.host(), promises)) {
-    module.host().runPendingWhenQueued(promises.size() - settled, std::chrono::milliseconds(50));
-  }
+  size_t settled = 0;
+  while (settled < promises.size() && std::chrono::steady_clock::now() < deadline) {
+    module.host().runPendingWhenQueued(1, std::chrono::milliseconds(50));
+    settled = countSettled(module.host(), promises);
+    timeline.noteArrivals(settled);
+  }
+  timeline.noteArrivals(promises.size());
   return promises;
 }
+
+// The timelines of one side's rounds, reduced to the figures that its row of the table shows.
+struct TimelineFigures {
+  std::vector<double> longestCallMs, firstResultMs, medianResultMs;
+
+  void add(const Timeline& timeline) {
+    longestCallMs.push_back(timeline.longestCallMs());
+    firstResultMs.push_back(timeline.firstArrivalMs());
+    medianResultMs.push_back(timeline.medianArrivalMs());
+  }
+
+  void print(const char* label) const {
+    std::printf("%-24s  %10.2f ms  %10.1f ms  %10.1f ms\n", label, median(longestCallMs),
+                median(firstResultMs), median(medianResultMs));
+  }
+};
 
 // How many promises resolved with exactly the samples that decode gave for the same window.
 int countMatching(LoadedModule& module, const std::vector<addon_value__*>& promises,
@@ -130,14 +190,20 @@
   try {
     LoadedModule module;
     const std::vector<Window> windows = spreadWindows(media);
+    Timeline warmUp;  // not reported: the files may not be in the cache yet
     const std::vector<std::vector<float>> expected =
-        decodeOneAfterAnother(module, windows);  // also warms the cache
+        decodeOneAfterAnother(module, windows, warmUp);  // also warms the cache
     std::vector<double> sequentialMs, parallelMs;
+    TimelineFigures inTurnFigures, atOnceFigures;
     std::vector<addon_value__*> promises;
     // Alternating rounds, so that a burst of other work on the machine hits both sides alike.
     for (int round = 0; round < rounds; ++round) {
-      sequentialMs.push_back(elapsedMs([&] { decodeOneAfterAnother(module, windows); }));
-      parallelMs.push_back(elapsedMs([&] { promises = decodeAllAtOnce(module, windows); }));
+      Timeline inTurn;
+      sequentialMs.push_back(elapsedMs([&] { decodeOneAfterAnother(module, windows, inTurn); }));
+      inTurnFigures.add(inTurn);
+      Timeline atOnce;
+      parallelMs.push_back(elapsedMs([&] { promises = decodeAllAtOnce(module, windows, atOnce); }));
+      atOnceFigures.add(atOnce);
     }
     const double workers = module.host().numberOf(module.call("decodeThreads", {}));
     const double cpus = module.host().numberOf(module.call("cpuCount", {}));
@@ -145,6 +211,10 @@
     std::printf("decodeAsync all at once   %9.1f ms\n", median(parallelMs));
     std::printf("speed-up %.2f with decodeThreads() = %.0f (cpuCount() = %.0f)\n",
                 median(sequentialMs) / median(parallelMs), workers, cpus);
+    std::printf("%-24s  %13s  %13s  %13s\n", "as the script sees it", "longest call",
+                "first result", "median result");
+    inTurnFigures.print("decode one after another");
+    atOnceFigures.print("decodeAsync all at once");
     std::printf("promises resolved with decode's samples: %d of %d; host violations: %zu\n",
                 countMatching(module, promises, expected), kWindowCount,
                 module.host().violations().size());
